The tests check how the sweep's curves are drawn but never that the curves' layout refuses bad input. Cover an axis without values, too few or too many curves, a mean that is not finite and a last step below 1, so that a lost check cannot go unnoticed.

TCurves promises std::invalid_argument for an axis without values, a measure without one curve per combination, a value that is not finite and a last step below 1. The tests around this place look at line colours and at the heights of powers of ten, so they all start from input that can be drawn. If one of those refusals were dropped, a chart could be laid out from a NaN or from an empty step range, and no test of the curves would say so.

I construct TCurves directly instead of going through MakeCurves, because the promise belongs to the constructor, and a failure then points at the layout rather than at the painting. I repeat the cases for Share, Linear and Log. The value axis is probably built differently for each, and a mean that is not finite could slip through on one of them alone. A separate test suits this better than more lines in the drawing tests, since nothing here needs a picture.

Each bad input should be wrong in one respect only. The starting measure has two curves for an axis of two values, with points at steps 0 and 1, and the test first expects it to be accepted with a last step of 1. That is also the smallest last step allowed, so the same measure with 0 pins the boundary from both sides. For the axis without values, the sizes 2 and 0 make zero combinations, so I pass a measure with no curves. The curve count then agrees, and only the empty axis is at fault.

With one or three curves for the two combinations, the new test expects std::invalid_argument, and likewise when the second curve's last mean is NaN or infinity instead of 0.5. Today none of these inputs is tried on the curves. I leave the interval bounds out and check the mean only. The new checks name std::invalid_argument and std::numeric_limits, so stdexcept and limits join the includes; the program itself does not change.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -531,6 +533,30 @@
   EXPECT_NE(layout.LineColour(0), layout.LineColour(combinations - 1)) << "one colour per value";
 }
 
+// On every kind of value axis, one thing wrong at a time with a measure that is
+// otherwise accepted.
+TEST(CurvesInputTest, RefusesInputsThatCannotBeDrawn) {
+  const std::vector<TSweepAxis> axes = AxesOfSizes({2});
+  const std::vector<TCurvePoint> curve = {{0, 0.5, {}, {}}, {1, 0.5, {}, {}}};
+  for (const TMeasureScale scale : {TMeasureScale::Share, TMeasureScale::Linear, TMeasureScale::Log}) {
+    const TCurveMeasure good{"a measure", "units", scale, {curve, curve}};
+    EXPECT_NO_THROW(TCurves(axes, {good}, 1));
+    EXPECT_THROW(TCurves(axes, {good}, 0), std::invalid_argument);
+    const TCurveMeasure none{"a measure", "units", scale, {}};
+    EXPECT_THROW(TCurves(AxesOfSizes({2, 0}), {none}, 1), std::invalid_argument);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      TCurveMeasure miscounted = good;
+      miscounted.Curves.resize(count, curve);
+      EXPECT_THROW(TCurves(axes, {miscounted}, 1), std::invalid_argument) << count << " curves";
+    }
+    for (const double mean : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      TCurveMeasure notFinite = good;
+      notFinite.Curves[1][1].Mean = mean;
+      EXPECT_THROW(TCurves(axes, {notFinite}, 1), std::invalid_argument) << mean;
+    }
+  }
+}
+
 // A field measure on a log axis: each power of ten the same height, whether the
 // values are near 1 or near the largest double; a value of 0 at the foot.
 TEST(CurvesLogTest, GivesEachPowerOfTenTheSameHeight) {
